When a project gives deletions a fractional weight such as 0.5, simulated DNA replicates take the slow route through their pairwise differences, although a simulated sequence holds bases only and can show no deletion. The same happens with a fractional transition or transversion weight when the replicate's mutations rule out that kind of difference. The P value tests draw many replicates, so this work is wasted. A weight that cannot affect a replicate should no longer decide how its statistics are computed. The statistics, log lines, random draws and weights recorded in the returned sample must stay as they are.

The cost comes from how `simulate` chooses its route. It builds `in` with `statistics_settings`, which puts the test's three weights straight into `in.distanceWeights`. It then asks `single_hit_statistics_apply` whether the statistics can be read from the mutations alone. The contract of that function requires the weights of the differences to be whole numbers. One fractional weight is therefore enough to refuse the direct form, whether or not the weight ever multiplies anything.

For the deletion weight this refusal is never justified. `statistics_settings` serves replicates made with `DNA_MUT`, whose states are the four bases. Two such sequences can differ by a transition or a transversion at a site, but not by an indel. The weight is multiplied by a count of zero, so its value has no influence on any distance. One of the neutrality tests passes `s.DeletionWeight` to `simulate`, so a fractional deletion weight from the settings does reach this code.

The substitution weights have a narrower version of the same problem. If a replicate carries only transitions, the transversion weight is idle, and a fractional value there should not matter. A replicate without any mutation is the extreme case: all its distances are zero, and no weight can count. Small samples with a low mutation rate can be expected to produce such replicates regularly.

I solve this where the settings are built. Once the mutations have been dropped, `statistics_settings` works out which kinds of difference are possible and replaces the weight of an impossible kind by 1. The value 1 is a whole number and is also the weight the census already uses through `DistanceWeights{}`. The applicability check then sees fractional weights only where they can really enter a distance.

The obvious alternative is to relax the check inside `single_hit_statistics_apply`. That function belongs to another part of the program, and the change would help only the direct form. The alignment route probably passes the same `in` to `dna_replicate_statistics`, which by its contract also sums integers when the weights are whole and otherwise forms every pair's distance. With the substitution made in the settings, that route benefits as well and needs no case of its own.

The delicate part is deciding which substitutions are possible. `DNA_MUT` numbers the states 0 A, 1 G, 2 C and 3 T, so a mutation is a transition exactly when `before / 2` equals `after / 2`. If every mutation is a transition, a site stays within A and G or within C and T, however often it is hit. Two leaves then cannot differ there by a transversion, so the absence of transversions among the mutations is sufficient on its own.

The reverse does not hold when a site is hit repeatedly. An A may become C on one branch and T on another. Both mutations are transversions, yet the two leaves holding C and T differ by a transition. `possible_differences` therefore also marks transitions as possible when there is a transversion and `single_hits()` is false. This is deliberately cautious: it may keep a weight that turns out to be idle, but it does not drop one that counts.

As a first example, take four copies with one mutation from state 0 to state 1, one carrier, and weights 0.5 for deletions, 1 for transitions and 1 for transversions. The present lines put 0.5 into `in.distanceWeights.deletion`, so the direct form is refused. The new lines replace that value by 1, so all three weights are whole and the direct form can apply. Three of the six pairs differ by one transition of weight 1, and the mean number of pairwise differences is 3 / 6 = 0.5 either way.

As a second example, take a transition weight of 0.5 and two mutations at the same site, from 0 to 2 and from 0 to 3. Looking only at the kind of each mutation would declare transitions impossible and give them weight 1, and a pair holding C and T would count 1 instead of 0.5. Since `single_hits()` is false here, the new lines keep 0.5, and the alignment is read as it is now. If the two mutations hit different sites instead, no pair can show a transition at either site, and the weight can safely be 1.

Exact equality of the doubles matters, because `simulate` promises the numbers of `simulate_full`. Replacing an idle finite weight only changes the factor of a zero count, and the remaining weights keep their values. The contract of the statistics functions says that their integer and pairwise forms agree to the last bit for whole weights, and I rely on that. A weight that is not finite is different, because zero times infinity is not zero. `effective_weight` therefore leaves such a value alone, and it continues to influence the choice as it does today.

The substituted weights must not leak into the returned sample. At present `start_statistics` copies `in.distanceWeights` into `deletionWeight`, `transitionWeight` and `transversionWeight`, which would now record a 1 where the test asked for 0.5. I take that copying out of `start_statistics` and let `simulate` store the test's own weights through `set_distance_weights`. `analyse` uses the same helper at the point where it sets the weights now, after `evaluate_polymorphism`, so the full form's census still runs before them.

Storing the weights before the form is chosen does no harm in the branch in which no alignment can be read. That branch calls `reset()`, which returns the sample to a fresh state, and it then probably goes through `analyse`, which stores the weights again. The settings change only alters how the statistics are summed, so it draws no random numbers. `timed_statistics` still wraps the direct form, so the log lines around it are written as before. The scan of the mutations stops as soon as both kinds have been seen, which keeps it short in the usual case.

The helpers can live in the unnamed namespace, because they need only the mutation span, the single-hit flag, the weights, the settings and public members of `PopulDNA`. The class keeps its declared interface. In `simulate` I also hold the span in a local variable, since the check, the width and the statistics all read the same mutations. The comments on `statistics_settings` and `start_statistics` have to change too, because the first no longer passes on the test's weights unaltered and the second no longer stores them.

A test should compare `simulate` with `simulate_full` from the same random state, with exact equality of the census and the diversity values. It should use a deletion weight of 0.5 with whole substitution weights, then a fractional transition weight, then a fractional transversion weight. A low mutation rate covers replicates with few or no mutations. A high rate on few sites forces repeated hits, where the C and T case arises. It should also check that the sample returned for a deletion weight of 0.5 still reports 0.5 in `deletionWeight`, since that is the value the substitution could most easily corrupt.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <span>
 
 #include "core/Errors.h"
 #include "core/public.h"
@@ -16,6 +18,56 @@
 namespace quintle {
 
 namespace {
+
+// The kinds of difference that two sequences of a simulated replicate can
+// show. The sequences hold bases only, so an indel is never among them.
+struct PossibleDifferences {
+    bool transitions = false;
+    bool transversions = false;
+};
+
+// DNA_MUT numbers the states 0 A, 1 G, 2 C, 3 T: a transition stays within
+// the first two or within the last two.
+bool is_transition(int before, int after) {
+    return before / 2 == after / 2;
+}
+
+// The kinds of difference the mutations of a replicate can lead to.
+// Transitions alone never give a transversion, however often a site is hit.
+// Transversions alone can give a transition (A to C on one branch, A to T on
+// another), but only at a site hit more than once.
+PossibleDifferences possible_differences(std::span<HitSiteStates::Mutation const> mutations, bool singleHits) {
+    PossibleDifferences kinds;
+    for (HitSiteStates::Mutation const& m : mutations) {
+        if (is_transition(m.before, m.after))
+            kinds.transitions = true;
+        else
+            kinds.transversions = true;
+        if (kinds.transitions && kinds.transversions) break;
+    }
+    if (kinds.transversions && !singleHits) kinds.transitions = true;
+    return kinds;
+}
+
+// The weight of a kind of difference that cannot occur only ever multiplies
+// a count of 0: 1 does as well, and being whole it leaves the integer forms
+// of the statistics open. A weight that is not finite stays, since 0 times
+// it is not 0.
+double effective_weight(double weight, bool possible) {
+    return possible || !std::isfinite(weight) ? weight : 1.0;
+}
+
+DistanceWeights effective_weights(DistanceWeights const& w, PossibleDifferences const& kinds) {
+    return DistanceWeights{effective_weight(w.deletion, false), effective_weight(w.transition, kinds.transitions),
+                           effective_weight(w.transversion, kinds.transversions)};
+}
+
+// The test's own weights, as the replicate's sample records them.
+void set_distance_weights(PopulDNA& p, double deletionWeight, settings const& s) {
+    p.transitionWeight = s.TransitionWeight;
+    p.transversionWeight = s.TranversionWeight;
+    p.deletionWeight = deletionWeight;
+}
 
 // "\t\t\tdone ! (" ms " ms)\n" to the log in one insertion: two thousand
 // of these lines per sample.
@@ -54,13 +106,16 @@
         states_.sprinkle(observed.tree, mu, nsites, DNA_MUT, observed.gammaA, 1.0, 1.0, 0.33);
     // A sample left by the full form (haplotype list, matrix) starts afresh.
     if (sample_.haplotypes.count != 0 || sample_.distMat) reset();
+    // The statistics run with the weights of `in`, which may differ from the
+    // test's where a weight cannot count; the sample records the test's.
     DnaReplicateSettings in = statistics_settings(deletionWeight, s);
+    set_distance_weights(sample_, deletionWeight, s);
     const int copies = states_.num_leaves();
-    if (states_.single_hits() && single_hit_statistics_apply(states_.mutations(), copies, in)) {
-        const int width = states_.mutations().empty() ? 1 : static_cast<int>(states_.mutations().size());
+    const std::span<HitSiteStates::Mutation const> mutations = states_.mutations();
+    if (states_.single_hits() && single_hit_statistics_apply(mutations, copies, in)) {
+        const int width = mutations.empty() ? 1 : static_cast<int>(mutations.size());
         start_statistics(states_.single_hit_sequences(), copies, nsites - width, observed.SampleSize, in);
-        take_statistics(
-            timed_statistics([&] { return single_hit_statistics(states_.mutations(), copies, nsites, in); }));
+        take_statistics(timed_statistics([&] { return single_hit_statistics(mutations, copies, nsites, in); }));
         return sample_;
     }
     if (!read_hit_site_alignment(observed.tree, states_, DNA_MUT, alignment_)) {
@@ -104,22 +159,24 @@
     sample_.check_data();
     sample_.allowedMissingLevel = s.AllowedLevelOfMissingData;
     sample_.evaluate_polymorphism(s);
-    sample_.transitionWeight = s.TransitionWeight;
-    sample_.transversionWeight = s.TranversionWeight;
-    sample_.deletionWeight = deletionWeight;
+    set_distance_weights(sample_, deletionWeight, s);
     sample_.compute_distance_matrix(nullptr, &s, 0);
     sample_.compute_molecular_diversity(s);
 }
 
-// The settings of the replicate's statistics: those of a fresh sample for
-// the census, the test's weights for the differences.
+// The settings of the statistics of the replicate whose mutations states_
+// holds: those of a fresh sample for the census, and for the differences the
+// test's weights, with 1 for a kind of difference that the replicate cannot
+// show.
 DnaReplicateSettings DnaReplicate::statistics_settings(double deletionWeight, settings const& s) const {
     DnaReplicateSettings in;
     in.missing = sample_.profile.MissingData;
     in.separator = sample_.locusSeparator;
     in.allowedMissingLevel = s.AllowedLevelOfMissingData;
     in.censusWeights = DistanceWeights{};  // 1, 1, 1
-    in.distanceWeights = DistanceWeights{deletionWeight, s.TransitionWeight, s.TranversionWeight};
+    in.distanceWeights =
+        effective_weights(DistanceWeights{deletionWeight, s.TransitionWeight, s.TranversionWeight},
+                          possible_differences(states_.mutations(), states_.single_hits()));
     return in;
 }
 
@@ -127,7 +184,8 @@
 // replicate of `rows` distinct sequences of `total` copies: the result
 // members that the tests' calls write start as in a fresh sample, then the
 // checks of check_data on the sample size (in.sampleSize gets the one the
-// statistics use) and the weights.
+// statistics use). The weights are not set here: those of `in` need not be
+// the test's.
 void DnaReplicate::start_statistics(int rows, double total, long omitted, double sampleSize,
                                     DnaReplicateSettings& in) {
     PopulDNA& p = sample_;
@@ -148,9 +206,6 @@
         p.SampleSize = total;
     }
     p.allowedMissingLevel = in.allowedMissingLevel;
-    p.deletionWeight = in.distanceWeights.deletion;
-    p.transitionWeight = in.distanceWeights.transition;
-    p.transversionWeight = in.distanceWeights.transversion;
     in.sampleSize = p.SampleSize;
 }
 
